The diff benchmark only times two archives that differ in a single sprite. A comparison also counts the differing pixels or mask values of each changed sprite, and that work is hardly measured, so a slowdown there would go unnoticed. We want the same load-versus-diff measurement for archives in which every sprite differs, reported separately, with the present benchmark keeping its name and its input.

`Archives` writes two files from one generated `content`. The second has one bit flipped in the byte two before the end, which lies in the last sprite's record. The `load` lambda accordingly expects `ComparePacks` to return exactly one difference. That input makes the comparison go through all the sprites, but nearly all of them are equal. `TSpriteDifference` also carries `PixelsDiffering` and `MaskDiffering`, which are counts, so a changed sprite probably costs a value-by-value pass that an equal one does not need. At present that pass runs for one sprite, and its cost disappears in `time_ratio`.

I want a third archive in which each sprite carries the same kind of change. The generator loop can note `records.size()` after every `AppendBlobSprite`, which gives the end of each record. Flipping the byte two before each end repeats, for every sprite, what is done today for the last one, so I need no further knowledge of the record layout. That byte is probably a pixel byte in a sprite without a mask and a mask value in one with a mask, so both counts should get exercised. Flipping bytes at random offsets would be worse, because a hit on a size or a mask flag would damage the archive.

Take two sprites whose records are 2000 and 3000 bytes long. `content` is then 4 + 2 + 5000 = 5006 bytes, and the present lines flip offset 5004 only, so one difference is expected. The new lines still write that archive first. They then flip offset 4 + 2 + 2000 - 2 = 2004 as well and write the third file, for which two differences are expected. The loop must leave out the last record: flipping offset 5004 a second time would restore it, and the last sprite would compare equal.

The measuring code should stay in one place, so I move it into a function that takes a bool and picks the second archive and the expected count from it. A benchmark argument would do the same with less code, but it would add a suffix to the reported name, and anyone who tracks results by the full reported name of `BM_DiffVsLoadingBoth` would lose the match. Two thin functions, registered with the same unit and iteration count, keep that name. The price is that the third archive is compressed and written even when just one of the two benchmarks is selected. That happens before any timing starts, so I accept it.

The check inside `load` is what a test would pin down: the number of differences must be 1 for the first case and the full sprite count for the second. Its message speaks of "the one difference", which would be wrong for the new case, so it needs wording that fits both. The counters need no change, since both cases report the same `time_ratio`.

@@ -32,39 +32,53 @@
   std::fclose(f);
 }
 
-// Two archives that differ in one byte of their last sprite's pixels, so
-// that the comparison has to go through everything.
-std::pair<std::filesystem::path, std::filesystem::path> Archives() {
+// Archives of the same sprites. LastDiffers differs from Base in one byte near
+// the end of its last sprite's record, so that the comparison has to go through
+// everything; EveryDiffers differs so in each sprite.
+struct DiffArchives {
+  std::filesystem::path Base, LastDiffers, EveryDiffers;
+  size_t Sprites;
+};
+
+const DiffArchives& Archives() {
   static const auto paths = [] {
     std::mt19937 rng(23);
     std::vector<uint8_t> records;
+    std::vector<size_t> ends;  // where each sprite's record ends in records
     size_t pixels = 0, sprites = 0;
     while (pixels * 4 < size_t(100) << 20) {
       pixels += vt::bench::AppendBlobSprite(rng, records);
+      ends.push_back(records.size());
       ++sprites;
     }
     std::vector<uint8_t> content(4 + sprites, 1);
     const int32_t count = int32_t(sprites);
     std::memcpy(content.data(), &count, 4);
     content.insert(content.end(), records.begin(), records.end());
-    const std::pair<std::filesystem::path, std::filesystem::path> p = {vt::bench::ScratchPath("diff_a.rxx"),
-                                                                       vt::bench::ScratchPath("diff_b.rxx")};
-    WriteCompressed(p.first, content);
+    const DiffArchives p = {vt::bench::ScratchPath("diff_a.rxx"), vt::bench::ScratchPath("diff_b.rxx"),
+                            vt::bench::ScratchPath("diff_c.rxx"), sprites};
+    WriteCompressed(p.Base, content);
     content[content.size() - 2] ^= 1;
-    WriteCompressed(p.second, content);
+    WriteCompressed(p.LastDiffers, content);
+    // The same byte of every other record; the last one differs already.
+    for (size_t i = 0; i + 1 < ends.size(); ++i) content[4 + sprites + ends[i] - 2] ^= 1;
+    WriteCompressed(p.EveryDiffers, content);
     return p;
   }();
   return paths;
 }
 
-void BM_DiffVsLoadingBoth(benchmark::State& state) {
-  const auto [a, b] = Archives();
+void DiffVsLoadingBoth(benchmark::State& state, bool aEverySprite) {
+  const DiffArchives& archives = Archives();
+  const std::filesystem::path& a = archives.Base;
+  const std::filesystem::path& b = aEverySprite ? archives.EveryDiffers : archives.LastDiffers;
+  const size_t differing = aEverySprite ? archives.Sprites : 1;
   const auto load = [&](bool aCompare) {
     TVTSpritePack packA(rxCustom), packB(rxCustom);
     packA.LoadFromRXXFile(a, 1);
     packB.LoadFromRXXFile(b, 1);
-    if (aCompare && ComparePacks(packA.RXData(), packB.RXData()).Sprites.size() != 1)
-      state.SkipWithError("the one difference was not found");
+    if (aCompare && ComparePacks(packA.RXData(), packB.RXData()).Sprites.size() != differing)
+      state.SkipWithError("the number of differing sprites is wrong");
     benchmark::DoNotOptimize(packB.RXData().Count);
   };
   load(true);  // the first load pays for the files' pages and the allocator's growth
@@ -83,6 +97,12 @@
   state.counters["diff_s"] = Seconds(ours) / double(state.iterations());
   state.counters["time_ratio"] = Seconds(ours) / Seconds(base);
 }
+
+void BM_DiffVsLoadingBoth(benchmark::State& state) { DiffVsLoadingBoth(state, false); }
 BENCHMARK(BM_DiffVsLoadingBoth)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
 
+// With a difference to count in every sprite.
+void BM_DiffEverySpriteVsLoadingBoth(benchmark::State& state) { DiffVsLoadingBoth(state, true); }
+BENCHMARK(BM_DiffEverySpriteVsLoadingBoth)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
+
 }  // namespace
